The spindra-cli tests say that a refused or failed run writes nothing, but they mostly look for one file name. A file left under another name in the scratch folder goes unnoticed, for example one written through --output-dir or an unfinished save beside its target. Make the usage-error, dash-operand, unreadable-input and unsaveable-output tests notice any stray entry in that folder. Try a bad number together with --output-dir as well. Also check that an output file the user already has keeps its bytes when the arguments are refused or the input cannot be opened.

The tests here make a promise that their checks keep only in part. The comment above UsageErrorsGiveOneLineAndStatus64 says that each case is refused before anything is written, and that the cases share one output path, so a leftover would show. The check behind it is fs::exists(out), where out is out.bmp in the scratch folder. It answers whether that one name exists and says nothing about the rest of the folder.

The shared path does not hold for the last cases of the list. Those with --format xyz and --format .png pass Scratch("") as the output folder and do not mention out.bmp at all. If the program wrote a picture there, its name would probably come from the input, so the check would look in the wrong place. The comment is therefore false for these cases, and it has to change together with the check.

The same narrowness appears in three more tests. The dash test looks only for a file named '-', the unreadable-input test looks only for out.bmp, and the test for outputs that cannot be saved looks inside existing-folder. That last check misses the likeliest leftover. A save that finishes a temporary file and then renames it over its target would normally make that file next to the target. For a target that is itself a folder, this means the scratch folder and not existing-folder.

Take the arguments rotate --degrees abc, the input picture, --output-dir and the scratch folder. Suppose a faulty program wrote picture.bmp into the folder first and then exited with 64 and the usual single line. Under the present check fs::exists(out) is false, because out is out.bmp, so the test passes. When the folder listing is compared with an empty set, the listing is {"picture.bmp"} and the test fails and prints that name. I add this command line as a case, because it asks for a conversion that is sound apart from the number.

For the second example, suppose a save onto existing-folder left existing-folder.tmp beside it. The present is_directory and is_empty checks both hold, so nothing is noticed. With the listing, a run as root compares {"existing-folder", "existing-folder.tmp"} with {"existing-folder"} and fails. As another user the expected set also holds locked, and the stray name still makes the sets differ.

The means is already at hand. ScratchDirTest has Entries(), which returns the names in the folder, and its own comment says that a failed save must leave no temporary file among them. I cannot compare its result directly, for two reasons. RunCli puts cli-stdout.txt and cli-stderr.txt into the same folder on each run, and a directory iterator promises no order. A small fixture function, MadeFiles, drops those two names and returns a std::set, which settles the order and is printed readably by gtest when a comparison fails.

I considered adding more fs::exists calls, one for each name a faulty run might use. That would mean guessing how the program names batch outputs and temporary files, and a wrong guess would pass silently. I also considered EntriesInDir(), but a bare count tells the reader of a failure nothing about which file appeared. Sending RunCli's stream files elsewhere would remove the need for the filter, but it would touch how the other runs are made for little gain.

Where the new comparison covers an old check, it takes that check's place. An empty set already implies that neither out.bmp nor '-' exists, so nothing is loosened in the usage and dash tests. In the unreadable-input test the expected set holds the four inputs made there: empty.gif, folder.bmp, noextension and photo.png. Since out.bmp is not among them, its absence is still required after every input.

The unsaveable-output test needs more care, because its folder depends on who runs it. The locked folder is made only when the user is not root, so the expected set gains locked under the same geteuid() condition. The comparison stands once after the loop, next to the is_empty check, which works the same way. It also requires that no-such-folder was not created on the way to a failed save. The existing checks on the device and on existing-folder stay.

One promise has no check in these places at all: what happens to an output that already exists. A script often writes over last week's file, and a run that opened its output for writing before it had read the input would destroy that file and still report the right status. The headers say of the writers that a failure leaves the file at the path as it was. A refused or unreadable run should not even reach a writer, so the same expectation is safe here.

The new test copies photo.jpg to out.bmp and keeps its bytes, after asserting that they are not empty, so that two failed reads cannot count as equal. It then makes four runs: a bad --degrees and a third operand, both with status 64, and a missing input and the CMYK JPEG, both with status 1. After each run the bytes must match and out.bmp must be the only entry, which also shows that third.bmp was not made. I leave out a save that fails over an existing file, because the fault hooks work only inside the test process and not in the program it starts.

All these expectations rest on the program's stated contract, so the program should need no change. The one assumption still to be checked is that spindra-cli puts no other file of its own into the scratch folder, and nothing in the headers suggests that it does. If such a file appears later, the failure message names it, and somebody can then decide whether it belongs there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
  protected:
   std::string Data(const std::string& name) const { return (fs::path(SPINDRA_TEST_DATA) / "cli" / name).string(); }
   std::string Scratch(const std::string& name) const { return Path(name); }
+
+  using Names = std::set<std::string>;
+  // The names in dir_, without the two files that RunCli itself puts there. A run that should
+  // write nothing is checked with this, so that a file under an unexpected name shows too.
+  Names MadeFiles() const {
+    Names names;
+    for (const std::string& name : Entries()) {
+      if (name != "cli-stdout.txt" && name != "cli-stderr.txt") names.insert(name);
+    }
+    return names;
+  }
+
   CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return RunCli(args, dir_, env);
   }
@@ -62,8 +75,9 @@
   }
 }
 
-// Each case must be refused before anything is written. They share one output path, so a single
-// file left there by any of them would show.
+// Each case must be refused before anything is written. Every output file and folder that the
+// cases name lies in the scratch folder, which starts empty, so whatever one of them left there
+// would show, under any name.
 TEST_F(CliTest, UsageErrorsGiveOneLineAndStatus64) {
   const std::string in = Data("picture.bmp");
   const std::string out = Scratch("out.bmp");
@@ -111,6 +125,8 @@
       {"rotate", "--format", "xyz", in, "--output-dir", Scratch("")},
       {"rotate", "--format", ".png", in, "--output-dir", Scratch("")},
       {"rotate", "--output-dir=", in},
+      // Only the number is wrong here; the input and the output folder could be used.
+      {"rotate", "--degrees", "abc", in, "--output-dir", Scratch("")},
   };
   for (const auto& args : cases) {
     std::string shown;
@@ -123,7 +139,7 @@
     EXPECT_EQ(lines[0].rfind("spindra-cli: ", 0), 0u) << lines[0];
     // The single line must also point the user to --help.
     EXPECT_NE(lines[0].find("--help"), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(out)) << shown;
+    EXPECT_EQ(MadeFiles(), Names{}) << shown;
   }
 }
 
@@ -146,7 +162,8 @@
     EXPECT_EQ(result.err.rfind("spindra-cli: '-' is not supported; write ./- for a file named -", 0), 0u) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
   }
-  EXPECT_FALSE(fs::exists(Scratch("-")));
+  // Neither a file named '-' nor a picture from the operands beside the dash.
+  EXPECT_EQ(MadeFiles(), Names{});
   // A file named '-' is reached as ./-.
   fs::copy_file(in, Scratch("-"));
   const CliResult result = RunCli({"rotate", "./-", "./out.bmp"}, dir_, {}, dir_);
@@ -208,7 +225,8 @@
     ASSERT_GE(lines.size(), 1u) << input;
     EXPECT_LE(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0], "Cannot open file.") << input;
-    EXPECT_FALSE(fs::exists(Scratch("out.bmp"))) << input;
+    // The test made these four itself, as inputs; the run must add nothing to them.
+    EXPECT_EQ(MadeFiles(), (Names{"empty.gif", "folder.bmp", "noextension", "photo.png"})) << input;
   }
   // The messages do not follow the locale: scripts read them.
   const CliResult japanese = Run({"rotate", Scratch("missing.bmp"), Scratch("out.bmp")}, {"LANG=ja_JP.UTF-8", "LC_ALL="});
@@ -247,6 +265,41 @@
   EXPECT_TRUE(fs::is_directory(Scratch("existing-folder")));
   // An empty folder also shows that no temporary file was left inside it.
   EXPECT_TRUE(fs::is_empty(Scratch("existing-folder")));
+  // A temporary file for a target that is itself a folder would lie beside that folder, in dir_,
+  // so the names there are compared too. no-such-folder must not have been created either.
+  Names expected = {"existing-folder"};
+  if (geteuid() != 0) expected.insert("locked");
+  EXPECT_EQ(MadeFiles(), expected);
+}
+
+// The output may be a file the user already has. A run that is refused, or that cannot open its
+// input, has nothing to put in its place and must leave its bytes alone.
+TEST_F(CliTest, FailedRunLeavesAnExistingOutputAlone) {
+  const std::string in = Data("picture.bmp");
+  const std::string out = Scratch("out.bmp");
+  // The content does not matter, only that it is not what the program would write.
+  fs::copy_file(Data("photo.jpg"), out);
+  const std::string before = ReadWhole(out);
+  // ReadWhole gives an empty string for a file it cannot open, which must not pass as equal below.
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"rotate", "--degrees", "abc", in, out}, 64},
+      {{"rotate", in, out, Scratch("third.bmp")}, 64},
+      {{"rotate", Scratch("missing.bmp"), out}, 1},
+      {{"rotate", Data("cmyk.jpg"), out}, 1},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = Run(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // Compared outside the macro, so that a failure does not print two whole pictures.
+    const bool unchanged = ReadWhole(out) == before;
+    EXPECT_TRUE(unchanged) << result.err;
+    EXPECT_EQ(MadeFiles(), Names{"out.bmp"}) << result.err;
+  }
 }
 
 TEST_F(CliTest, TurnedJpegHasWhiteCorners) {
